When a comparison of raw settings records fails in these tests, the report shows two long escaped strings of up to 40 bytes, mostly NULs and random identifier bytes. Finding the byte that differs means counting escapes by hand and then looking up the offset in the record layout. A failed comparison of a fresh, updated or repaired record should say directly which offsets differ, which field each one belongs to, and what was observed and expected there. A file of the wrong size should be recognisable as such. What the tests accept must stay the same.

These tests compare settings records as raw bytes held in `std::string`. The fresh-record check and the repair check compare the first 24 bytes with a literal, and the update checks compare the whole content of `ReadFile()` with `fresh` or a modified copy of it. All of them use plain `EXPECT_EQ`. That is the right condition, but on failure the framework can only print both strings in escaped form, because it knows nothing about the record.

Such a report is hard to use. Most of the first 24 bytes are NULs, and in the update checks the sixteen identifier bytes after them are random, so they look different on every run. An escaped byte takes a varying number of characters, so a column in the output does not correspond to an offset. Whoever reads the failure has to count escapes in two strings, find the mismatch, and then work out which field lies there.

I want the comparison itself to explain the mismatch. A static fixture helper, `SameBytes`, returns an `AssertionResult`: success when the two strings are equal, and otherwise a message with both sizes and one line per differing byte. A second small helper, `FieldAt`, turns an offset into a field name. The decision is still a single `observed == expected`, so the checks accept and reject exactly what `EXPECT_EQ` does.

One alternative is to copy the bytes into `Settings::Data` and print its members. That gives readable numbers, but it needs a full 40-byte record, while two of the checks pass only 24 bytes. It would also report through the same struct that the program writes with, although these tests are meant to look at the bytes on disk independently. For the same reason I write the boundaries 4, 8, 12, 16 and 24 as plain numbers in `FieldAt` and do not take them from the struct.

Take an update that sets the switch in the wrong word, so that byte 8 stays 0 and byte 12 becomes 1. Today the check after `SetUploadsEnabled(true)` prints two 40-byte strings that differ in two places somewhere near the front. With the helper, the message reads "40 bytes observed, 40 expected", followed by "offset 8 (options): observed 0x0, expected 0x1" and "offset 12 (reserved): observed 0x1, expected 0x0". If the upload time is stored in the wrong byte order, offsets 16 to 23 are listed, starting with observed 0x1 against expected 0x8, and the reversal is plain to see.

Size differences need care. `ReadAll` returns an empty string when the file cannot be read, so an update check may compare 0 bytes with 40. The loop stops at the shorter string, which keeps every index valid, and the first line then says "0 bytes observed, 40 expected" with no offset lines after it. I state the loop bound as two comparisons instead of using `std::min`, because `windows.h` can define a `min` macro that breaks that call.

Two details concern the formatting. `char` may be signed, so a byte such as 0x80 would print as a large hexadecimal number if it were widened directly; going through `unsigned char` avoids that. The stream also keeps its number base between insertions, so each line switches to decimal for the offset and to hexadecimal for the two values. `std::ostringstream` needs `<sstream>`, which I include directly so that the file does not depend on another header for it.

The identifier checks that use `ClientIdOf` stay as they are, since they already concern one field. No new test case is needed: the existing checks exercise the equal path whenever they pass, and the failure path only builds text. To confirm that text, it is enough to change one expected byte temporarily and read the message. `expected` is always a record or its first 24 bytes, so `FieldAt` never receives an offset of 40 or more, and I note that condition in its comment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -43,6 +44,34 @@
     return uuid;
   }
 
+  // Names the field of Settings::Data that holds the byte at `offset`, which must be below 40.
+  static const char* FieldAt(size_t offset) {
+    if (offset < 4) return "magic";
+    if (offset < 8) return "version";
+    if (offset < 12) return "options";
+    if (offset < 16) return "reserved";
+    if (offset < 24) return "upload time";
+    return "client identifier";
+  }
+
+  // Succeeds when both strings are equal. Otherwise the message gives both sizes and a line for each
+  // differing byte. `expected` must be a record or the start of one, so at most 40 bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& observed,
+                                              const std::string& expected) {
+    if (observed == expected) return ::testing::AssertionSuccess();
+    // By way of unsigned char, so that bytes from 0x80 up do not turn into negative numbers.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream out;
+    out << observed.size() << " bytes observed, " << expected.size() << " expected";
+    // Bytes that only one side has are covered by the sizes.
+    for (size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
+      if (observed[i] == expected[i]) continue;
+      out << "\n  offset " << std::dec << i << " (" << FieldAt(i) << "): observed 0x" << std::hex
+          << value(observed[i]) << ", expected 0x" << value(expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   FilePath path_ = Path(L"settings.dat");
 };
 
@@ -57,7 +86,8 @@
   ASSERT_EQ(bytes.size(), 40u);
   // "tsbT" is the magic 0x54627374 in little-endian order. The explicit length 8 is needed because
   // the text contains NULs; the 16 zero bytes are options, reserved and upload time.
-  EXPECT_EQ(bytes.substr(0, 24), std::string("tsbT\x01\0\0\0", 8) + std::string(16, '\0'));
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 24),
+                        std::string("tsbT\x01\0\0\0", 8) + std::string(16, '\0')));
   const UUID client_id = ClientIdOf(bytes);
   EXPECT_NE(client_id, UUID());
   // The top four bits hold the UUID version, 4 for random; the next check is for the variant bits
@@ -83,15 +113,15 @@
   ASSERT_TRUE(settings.SetUploadsEnabled(true));
   std::string expected = fresh;
   expected[8] = 1;
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(), expected));
   ASSERT_TRUE(settings.SetUploadsEnabled(false));
-  EXPECT_EQ(ReadFile(), fresh);
+  EXPECT_TRUE(SameBytes(ReadFile(), fresh));
 
   ASSERT_TRUE(settings.SetLastUploadTime(0x0102030405060708));
   expected = fresh;
   // Eight different byte values, so a wrong byte order or a truncated time would be noticed.
   std::memcpy(&expected[16], "\x08\x07\x06\x05\x04\x03\x02\x01", 8);
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(), expected));
 }
 
 TEST_F(SettingsTest, DamagedFileIsReplacedWithFreshRecord) {
@@ -127,7 +157,8 @@
     }
     const std::string repaired = ReadFile();
     ASSERT_EQ(repaired.size(), 40u);
-    EXPECT_EQ(repaired.substr(0, 24), std::string("tsbT\x01\0\0\0", 8) + std::string(16, '\0'));
+    EXPECT_TRUE(SameBytes(repaired.substr(0, 24),
+                          std::string("tsbT\x01\0\0\0", 8) + std::string(16, '\0')));
     EXPECT_EQ(ClientIdOf(repaired), client_id);
     EXPECT_NE(client_id, ClientIdOf(valid));
 
